The data protection tests barely cover what happens when the key that sealed a text is gone or has been swapped for another. The store is only switched off, it never loses its key, and the damage cases are tried only on text sealed with the store's key, while no key file exists. Please cover a forgotten or replaced key for both the store and the key file, damage to text sealed with the file key, and recovery once the right key is back. A stored login token depends on this. Production code stays as it is.

The header of the module promises that `unprotect` returns the plaintext "with the key that protected them". That promise has two halves: the right key opens the text, and any other state of the key source does not. The first half has coverage, but the second half is thin. In `DataIsReadWithTheKeyThatProtectedIt` the store goes away and the error text is checked, and the test stops there. It does not ask whether the text opens again when the store returns.

A store that answers but has no key is a different state from a store that does not answer. `KeyStore::lookup` separates the two: an empty optional means that no key has been stored yet, and an error means that the store is unreachable. `FakeKeyStore` already supports the first state through `set_key`, and its own comment speaks of forgetting the key as another user's keyring would not have it. So the scenario needs no new support code.

`DamageIsDetected` has a subtler weakness. It seals "payload" with the store's key, sets the byte at offset 19 to 'F' and expects `unprotect` to fail. The fixture has a fresh private home and nothing in that test has used the file key, so there is no key file at that point. The 'F' variant can therefore fail simply because the source it names is empty. The check passes, but it says little about text that is opened with an existing key from the wrong source.

With values, the present scenario is this: the store holds key K1, the key file is absent, the sealed text names 'F', and the call fails for lack of any file key. In the new scenario the store holds K1, the file holds a separately generated key K2, and the same altered text names 'F'. Now a key is available under that name, and the failure has to come from K2 being the wrong key for a text sealed with K1. AES-256-GCM authenticates what it decrypts, so the expected result is still an error, but for the reason that matters.

To get there I switch the store off once, seal a second "payload" with the file key, and switch the store on again before anything is opened. That gives me the mirror case as well. The file-sealed text gets a flipped last byte, a source byte of 'S' and a cut at 40 bytes, and each of the three must be refused. At the end both undamaged texts must still open, which shows that the failures come from the damage and not from a broken setup.

The offset 19 is now needed in more than one test, so the local `source_at` becomes a fixture constant, `kSourceAt`. One short test compares the headers of a store-sealed and a file-sealed text. The bytes before that offset must be equal, and the byte at the offset must be 'S' for the store and something else for the file. The file's letter is probably 'F', judging by the value that `DamageIsDetected` writes there, but I assert only that it differs from 'S', because that is all the distinction needs.

For the lost store key I seal "service", remember `service.key()`, and clear it. Opening must fail. Then I call `protect` again, which has to make a new key, since the header says that the key is made in the store on first use. Now the store holds a perfectly valid key that is not the right one. The new text "renewed" opens and "service" does not. When the remembered key goes back in, the two results swap.

The key file gets the same treatment. The store stays switched off, "old" is sealed, and the key file is moved aside. Opening fails, the next `protect` makes another key file, and only "new" opens. Moving the first file back reverses that. I rename the file within the private home and do not copy its bytes, because a rename keeps the 0600 mode that the header promises for the key file and replaces whatever file is at the destination.

`DamagedKeyFileIsReportedNotReplaced` explains in its comment that writing a new key over a damaged file would make older data unreadable for good. Yet the test has no older data. It writes "short", sees `protect` fail, and checks that the file still says "short". I seal "earlier" first and keep the intact key bytes. After the existing checks, "earlier" must be refused while the file is damaged, and must open once the bytes are restored. That demonstrates the recovery that the comment is about, and the existing checks on the error and the content remain.

There are expectations that I deliberately leave out. `unprotect` probably never creates a key when it finds none, but neither the interface comment nor a check in these tests states that, so I do not count stores after a failed open. For the same reason I pin no error text for a missing or wrong key. The scenarios are built to hold either way: the remembered key is put back explicitly, and the rename overwrites any file that might have appeared.

Order within the file needs some care. The test just before `DataIsReadWithTheKeyThatProtectedIt` inspects the warning about the unavailable Secret Service. That warning may well be issued once per process and not once per fixture. If so, a new test that uses the file key earlier in the file would consume it. All the new uses of the file key therefore come after that test, and none of the new tests looks at the log.

I also considered a second `FakeKeyStore` to stand for another user. It would show the missing-key and wrong-key states, whereas clearing and restoring the key on one store covers the missing key, the wrong key and the recovery in a single sequence. A table of states shared by the store and the file would save a few lines, but the two differ in how a key is removed and restored, so two plain scenarios are easier to read.

What the tests should pin down, then, is that a sealed text follows its own key: it is refused while that key is missing, damaged or replaced, and it is readable again when the key returns. Every expectation rests on that rule, on the header's description of `protect`, or on checks that already stand. Only test code is affected, so callers notice nothing, and the stored format keeps its bytes.

@@ -22,6 +22,8 @@
 class DataProtectionTest : public ::testing::Test {
  protected:
   std::filesystem::path key_file() const { return home.config_dir() / "Quorin" / "data-protection.key"; }
+  // Offset of the byte that records which source supplied the key, right after the magic.
+  static constexpr size_t kSourceAt = 19;
   test::TempHome home;
   test::NoSessionBus no_bus;
   test::FakeKeyStore service;
@@ -77,6 +79,19 @@
   EXPECT_NE(lines[0].message.find(key_file().string()), std::string::npos) << lines[0].message;
 }
 
+// Both sources share the header up to the byte that tells them apart.
+TEST_F(DataProtectionTest, HeaderTellsAFileKeyFromAStoreKey) {
+  auto with_service_key = protect("text", service);
+  ASSERT_TRUE(with_service_key);
+  service.set_answers(false);
+  auto with_file_key = protect("text", service);
+  ASSERT_TRUE(with_file_key) << with_file_key.error();
+  EXPECT_TRUE(is_protected(*with_file_key));
+  EXPECT_EQ(with_file_key->substr(0, kSourceAt), with_service_key->substr(0, kSourceAt));
+  EXPECT_EQ((*with_service_key)[kSourceAt], 'S');
+  EXPECT_NE((*with_file_key)[kSourceAt], 'S');
+}
+
 TEST_F(DataProtectionTest, DataIsReadWithTheKeyThatProtectedIt) {
   service.set_answers(false);
   auto with_file_key = protect("file", service);
@@ -94,25 +109,47 @@
   auto unreadable = unprotect(*with_service_key, service);
   ASSERT_FALSE(unreadable);
   EXPECT_TRUE(unreadable.error().starts_with("Secret Service 不可用: ")) << unreadable.error();
+  // The other text never needed the store, and this one opens again as soon as the store is back.
+  EXPECT_EQ(unprotect(*with_file_key, service), std::string("file"));
+  service.set_answers(true);
+  EXPECT_EQ(unprotect(*with_service_key, service), std::string("service"));
 }
 
 TEST_F(DataProtectionTest, DamageIsDetected) {
   auto sealed = protect("payload", service);
   ASSERT_TRUE(sealed);
-  const size_t source_at = 19;  // after the magic
+  // The key file gets a key too, so a changed source byte names a source that does hold a key and
+  // can't fail merely because nothing is there.
+  service.set_answers(false);
+  auto file_sealed = protect("payload", service);
+  ASSERT_TRUE(file_sealed) << file_sealed.error();
+  service.set_answers(true);
   std::string flipped_body = *sealed;
   flipped_body.back() ^= 1;
   std::string other_source = *sealed;
-  other_source[source_at] = 'F';
+  other_source[kSourceAt] = 'F';
   // The 40-byte cut keeps the whole header and loses part of what follows; the JSON text has no
   // header at all.
   for (const std::string& bad : {flipped_body, other_source, sealed->substr(0, 40), std::string("{\"a\":1}")}) {
     EXPECT_FALSE(unprotect(bad, service));
   }
+  std::string file_flipped_body = *file_sealed;
+  file_flipped_body.back() ^= 1;
+  std::string file_other_source = *file_sealed;
+  file_other_source[kSourceAt] = 'S';
+  for (const std::string& bad : {file_flipped_body, file_other_source, file_sealed->substr(0, 40)}) {
+    EXPECT_FALSE(unprotect(bad, service));
+  }
+  // Undamaged, both open, so the failures above come from the damage.
+  EXPECT_EQ(unprotect(*sealed, service), std::string("payload"));
+  EXPECT_EQ(unprotect(*file_sealed, service), std::string("payload"));
 }
 
 TEST_F(DataProtectionTest, DamagedKeyFileIsReportedNotReplaced) {
   service.set_answers(false);
+  auto earlier = protect("earlier", service);
+  ASSERT_TRUE(earlier) << earlier.error();
+  const std::string intact = test::read_text(key_file());
   // Five bytes instead of 32. Writing a new key over the file would make anything sealed with the
   // old one unreadable for good, so the content must survive the failed call.
   test::write_text(key_file(), "short");
@@ -120,6 +157,44 @@
   ASSERT_FALSE(sealed);
   EXPECT_TRUE(sealed.error().starts_with("密钥文件已损坏: ")) << sealed.error();
   EXPECT_EQ(test::read_text(key_file()), "short");
+  // Older text can't be opened meanwhile, but restoring the key file brings it back.
+  EXPECT_FALSE(unprotect(*earlier, service));
+  test::write_text(key_file(), intact);
+  EXPECT_EQ(unprotect(*earlier, service), std::string("earlier"));
+}
+
+// The store answers throughout, but first has no key and then has another one.
+TEST_F(DataProtectionTest, TextNeedsTheStoreKeyThatSealedIt) {
+  auto sealed = protect("service", service);
+  ASSERT_TRUE(sealed);
+  const auto key = service.key();
+  ASSERT_TRUE(key);
+  service.set_key(std::nullopt);
+  EXPECT_FALSE(unprotect(*sealed, service));
+  auto renewed = protect("renewed", service);
+  ASSERT_TRUE(renewed);
+  EXPECT_NE(service.key(), key);
+  EXPECT_EQ(unprotect(*renewed, service), std::string("renewed"));
+  EXPECT_FALSE(unprotect(*sealed, service));
+  service.set_key(key);
+  EXPECT_EQ(unprotect(*sealed, service), std::string("service"));
+  EXPECT_FALSE(unprotect(*renewed, service));
+}
+
+TEST_F(DataProtectionTest, TextNeedsTheKeyFileThatSealedIt) {
+  service.set_answers(false);
+  auto old_text = protect("old", service);
+  ASSERT_TRUE(old_text) << old_text.error();
+  const std::filesystem::path aside = home.home() / "old.key";
+  std::filesystem::rename(key_file(), aside);
+  EXPECT_FALSE(unprotect(*old_text, service));
+  auto new_text = protect("new", service);  // makes another key file
+  ASSERT_TRUE(new_text) << new_text.error();
+  EXPECT_EQ(unprotect(*new_text, service), std::string("new"));
+  EXPECT_FALSE(unprotect(*old_text, service));
+  std::filesystem::rename(aside, key_file());
+  EXPECT_EQ(unprotect(*old_text, service), std::string("old"));
+  EXPECT_FALSE(unprotect(*new_text, service));
 }
 
 TEST_F(DataProtectionTest, RealSecretServiceIsNotAskedWithoutASessionBus) {
